The poll tests check single commands well, but they say little about how a running search and the command loop share one input. Please cover:

- a command that arrives in two parts
- a last line without a line feed
- "stop" between other lines, or after a very long one
- "stop" right after "ponderhit"
- the end of input after "ponderhit" or after a kept line
- the lines behind a postponed "go" once its search runs
- put-back lines and over-long lines

A lost or misread line here means a missed stop or a wrong position. The "stop" check should also no longer rerun the fixture's set-up and tear-down by hand.

The running search and the command loop read the same standard input through one buffer, and `uci/input.h` promises that no line is ever lost between them. The tests have to hold that promise at the points where a line passes from one reader to the other. A line dropped there does not crash anything. It shows up as a search that ignores "stop", or as a game continued from the wrong position.

The present `StopAndItsVariant` test shows the gap clearly. It sends `word + "\n"` and nothing else, then checks the return value, the deadline, `ponder_stop`, `hold_answer` and the empty output. For "stop" with `ponder` at 1 it expects a return of 1, a deadline of 0 and a `ponder_stop` of 1. It says nothing about lines before or after the command, although an interface may well write several lines in one burst.

The same test is also awkward in form. It loops over two words and two `ponder` values, and between rounds it calls `TearDown()` and `SetUp()` itself, guarded by a `first` flag. A fatal assertion inside a directly called `SetUp()` only returns from that function, so the loop would carry on with a broken pipe. Most of its messages also do not name the combination that failed.

GoogleTest already has the right tool for this, which is a value-parameterised fixture. `PollStop` derives from `Poll` and takes a tuple of word and option value, and `testing::Combine` produces the same four combinations. The framework then sets up and tears down around each one, and a failure names its parameters. I use `std::string` rather than `const char*` in the tuple, because GoogleTest prints a `const char*` parameter with its address, which makes listed test names vary between runs. The tuple needs the `<tuple>` header.

I keep the lone command as its own case, so every earlier check survives unchanged. Next to it goes a second case that sends "position startpos", the word, and "isready" in one write. The poll must return 1, print nothing, leave `quit_requested` at 0, and the command loop must then find "position startpos" followed by "isready". Had the poll answered the "isready" behind the stop, the output would be "readyok" and the leftover list would be one line short.

A pipe delivers bytes, not lines, so a command can arrive in two parts. `poll_line` is documented to return a line only when a whole one is available, and never to block. With "isready" and then "st" in the pipe, the poll should answer "readyok", return 0 and leave the deadline alone. A second poll should return 0 with no output. Once "op" and its line feed arrive, the next poll should return 1 with the deadline at 0. This pins down both that a fragment is not taken for a command and that the fragment is remembered.

The end of input is the one case where a line feed is not needed, since a last unterminated piece counts as a line. Sending "position startpos", a line feed and a bare "stop" and then closing the pipe should therefore stop the search, with the position still kept. Without this case, a reader that waited for the final line feed would ignore the last command of a script piped into the program.

The postponed "go" needs a test that spans two searches. The neighbouring check already establishes that "go depth 3", "isready" and "stop" stay in order for the command loop. What it does not establish is that the later search's own poll gets the lines behind the "go". The new test lets the command loop read "go depth 3", clears `go_deferred` as a new search would have it, and polls again. That poll should print "readyok" and return 1, and a trailing "quit" should remain for afterwards with `quit_requested` still 0.

"ponderhit" changes the rules in the middle of a search, so two sequences matter. When "stop" comes directly behind it, the search must still end. I poll twice and check only the second return value there, because nothing promises that one poll handles both lines, whereas a stop once taken keeps the poll returning 1. When the input ends behind it, the search must run on, since it is then an ordinary timed search. Two polls should both return 0, with a deadline other than 0.

The opposite case is an open-ended search with a kept line in front of the end of input. The poll puts "position startpos" back, and the end of input must still stop the search, because `input_exhausted` speaks of buffered bytes and not of lines already handed out. I again check the second poll, and then that the kept line is still there for the command loop.

That last check made me look at the `end_input` helper. It closes `fds_[1]` unconditionally, and `left_over` calls it as well, so a test that ends the input and then asks for the remaining lines would close descriptor -1. The call fails harmlessly, but it is sloppy. An early return when `fds_[1]` is already negative makes the helper safe to call twice, and a test that calls it once sees no difference.

The long line guards against the size of a single read. A game of 400 repeated knight cycles gives 8023 characters, well below `INPUT_LINE_LIMIT` and small enough for a pipe to take in one write. With "stop" behind it, the poll should return 1 and the leftover list should hold exactly that one string. I compare the whole text, since a missing piece in the middle would otherwise go unnoticed.

Two more tests address the buffer directly, because the poll's results alone would not say which half is wrong. Lines put back with `defer_line` must be invisible to `poll_line`, so that a search does not read its own put-back lines again, and must come first for `read_line`. With a limit of 4, the ten letters "abcdefghij" should arrive as "abcd", "efgh" and "ij", followed by the next line "kl". I avoid a line whose length is an exact multiple of 4, because the header does not say whether an empty piece would follow. The input is ended before the first read, so a wrong count gives a failure instead of a blocked test.

I considered a separate fixture for the buffer tests, but `Poll` already owns the pipe and resets the buffer in `TearDown`, so a second one would only repeat it. The opening comment of the file names its subjects, so it should mention the shared line buffer too. All expectations rest on the header contracts or on behaviour that the neighbouring tests already check, so no program code has to change.

@@ -1,4 +1,5 @@
-// Time budget, clock words, the input poll of a running search and the move-text reader.
+// Time budget, clock words, the input poll of a running search, the line buffer it shares with the command loop,
+// and the move-text reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/clock.h"
@@ -386,6 +388,7 @@
     ASSERT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   void end_input() {
+    if (fds_[1] < 0) return;
     close(fds_[1]);
     fds_[1] = -1;
   }
@@ -416,27 +419,36 @@
   EXPECT_EQ(out, "");
 }
 
-TEST_F(Poll, StopAndItsVariant) {
-  bool first = true;
-  for (const std::string word : {"stop", "top"}) {
-    for (const int ponder : {0, 1}) {
-      if (!first) {
-        TearDown();
-        SetUp();
-      }
-      first = false;
-      ponder_mode = ponder;
-      search->hold_answer = 1;
-      send(word + "\n");
-      std::string out;
-      EXPECT_EQ(poll(&out), 1) << word;
-      EXPECT_EQ(search->deadline, 0u);
-      EXPECT_EQ(search->ponder_stop, ponder);
-      EXPECT_EQ(search->hold_answer, 0);
-      EXPECT_EQ(out, "");
-    }
-  }
-}
+// "stop" and its variant "top", each with the "ponder" option off and on.
+class PollStop : public Poll, public testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+TEST_P(PollStop, EndsTheSearch) {
+  const auto& [word, ponder] = GetParam();
+  ponder_mode = ponder;
+  search->hold_answer = 1;
+  send(word + "\n");
+  std::string out;
+  EXPECT_EQ(poll(&out), 1);
+  EXPECT_EQ(search->deadline, 0u);
+  EXPECT_EQ(search->ponder_stop, ponder);
+  EXPECT_EQ(search->hold_answer, 0);
+  EXPECT_EQ(out, "");
+}
+
+TEST_P(PollStop, LeavesTheLinesAroundIt) {
+  const auto& [word, ponder] = GetParam();
+  ponder_mode = ponder;
+  send("position startpos\n" + word + "\nisready\n");
+  std::string out;
+  EXPECT_EQ(poll(&out), 1);
+  EXPECT_EQ(search->deadline, 0u);
+  EXPECT_EQ(search->quit_requested, 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(left_over(), (std::vector<std::string>{"position startpos", "isready"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, PollStop,
+                         testing::Combine(testing::Values("stop", "top"), testing::Values(0, 1)));
 
 TEST_F(Poll, QuitEndsTheSearchAndAsksToEnd) {
   send("position startpos\nquit\nisready\n");
@@ -446,6 +458,22 @@
   EXPECT_EQ(search->quit_requested, 1);
   // Under UCI "quit" goes behind the line kept before it, for the driver to read after the search.
   EXPECT_EQ(left_over(), (std::vector<std::string>{"position startpos", "quit", "isready"}));
+}
+
+// A line that has arrived only in part is no command yet, and the poll does not block for its rest.
+TEST_F(Poll, PartOfALineWaitsForItsRest) {
+  send("isready\nst");
+  std::string out;
+  EXPECT_EQ(poll(&out), 0);
+  EXPECT_EQ(out, "readyok\n");
+  EXPECT_EQ(poll(&out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(search->deadline, 0u);
+  send("op\nisready\n");
+  EXPECT_EQ(poll(&out), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(search->deadline, 0u);
+  EXPECT_EQ(left_over(), std::vector<std::string>{"isready"});
 }
 
 TEST_F(Poll, PonderhitGrantsSeventyPerCentFromNow) {
@@ -511,6 +539,21 @@
   EXPECT_EQ(left_over(), (std::vector<std::string>{"position startpos moves e2e4", "go depth 3", "isready", "stop"}));
 }
 
+TEST_F(Poll, LinesAfterAPostponedGoReachItsSearch) {
+  send("go depth 3\nisready\nstop\nquit\n");
+  std::string out, line;
+  EXPECT_EQ(poll(&out), 0);
+  EXPECT_NE(search->go_deferred, 0);
+  ASSERT_TRUE(read_line(line, INPUT_LINE_LIMIT));
+  EXPECT_EQ(line, "go depth 3");
+  search->go_deferred = 0;  // the postponed search starts
+  EXPECT_EQ(poll(&out), 1);
+  EXPECT_EQ(out, "readyok\n");
+  EXPECT_EQ(search->deadline, 0u);
+  EXPECT_EQ(search->quit_requested, 0);
+  EXPECT_EQ(left_over(), std::vector<std::string>{"quit"});
+}
+
 TEST_F(Poll, GoEndsASearchThatOnlyACommandEnds) {
   search->stop_at_end_of_input = search->hold_answer = 1;
   send("go depth 2\nstop\n");
@@ -533,4 +576,79 @@
   EXPECT_EQ(search->quit_requested, 0);
 }
 
+TEST_F(Poll, StopRightAfterPonderhitEndsTheSearch) {
+  search->ponderhit_budget = 7000;
+  search->hold_answer = search->pondering = search->stop_at_end_of_input = 1;
+  send("ponderhit\nstop\n");
+  std::string out;
+  poll(&out);  // takes one of the lines or both
+  EXPECT_EQ(poll(&out), 1);
+  EXPECT_EQ(search->deadline, 0u);
+  EXPECT_EQ(search->pondering, 0);
+}
+
+TEST_F(Poll, EndOfInputAfterPonderhitLetsTheSearchRun) {
+  search->ponderhit_budget = 7000;
+  search->hold_answer = search->pondering = search->stop_at_end_of_input = 1;
+  send("ponderhit\n");
+  end_input();
+  std::string out;
+  EXPECT_EQ(poll(&out), 0);
+  EXPECT_EQ(poll(&out), 0);
+  EXPECT_NE(search->deadline, 0u);
+}
+
+TEST_F(Poll, EndOfInputKeepsTheLineBeforeIt) {
+  search->stop_at_end_of_input = search->hold_answer = 1;
+  send("position startpos\n");
+  end_input();
+  std::string out;
+  poll(&out);  // keeps the line and may see the end already
+  EXPECT_EQ(poll(&out), 1);
+  EXPECT_EQ(search->deadline, 0u);
+  EXPECT_EQ(left_over(), std::vector<std::string>{"position startpos"});
+}
+
+TEST_F(Poll, LastLineNeedsNoLineFeed) {
+  send("position startpos\nstop");
+  end_input();
+  std::string out;
+  EXPECT_EQ(poll(&out), 1);
+  EXPECT_EQ(search->deadline, 0u);
+  EXPECT_EQ(left_over(), std::vector<std::string>{"position startpos"});
+}
+
+TEST_F(Poll, LongLineIsKeptWhole) {
+  std::string game = "position startpos moves";
+  for (int i = 0; i < 400; ++i) game += " g1f3 g8f6 f3g1 f6g8";
+  send(game + "\nstop\n");
+  std::string out;
+  EXPECT_EQ(poll(&out), 1);
+  EXPECT_EQ(left_over(), std::vector<std::string>{game});
+}
+
+// The line buffer itself: lines put back are for the command loop, not for the poll.
+TEST_F(Poll, PutBackLinesComeFirstInTheCommandLoop) {
+  defer_line("position startpos");
+  defer_line("setoption name Ponder value false");
+  send("isready\ngo depth 1\n");
+  std::string line;
+  EXPECT_TRUE(poll_line(line, INPUT_LINE_LIMIT));
+  EXPECT_EQ(line, "isready");
+  EXPECT_EQ(left_over(),
+            (std::vector<std::string>{"position startpos", "setoption name Ponder value false", "go depth 1"}));
+}
+
+TEST_F(Poll, LineBeyondTheLimitArrivesInPieces) {
+  send("abcdefghij\nkl\n");
+  end_input();
+  std::string line;
+  for (const std::string piece : {"abcd", "efgh", "ij", "kl"}) {
+    ASSERT_TRUE(read_line(line, 4)) << piece;
+    EXPECT_EQ(line, piece);
+  }
+  EXPECT_FALSE(read_line(line, 4));
+  EXPECT_TRUE(input_exhausted());
+}
+
 }  // namespace
